In the missions screen tests, the claim helper says it scrolls a row into view before tapping its claim button, but it stops short of the end of the list for the lowest rows. The last row can stay partly below the view, so a tap meant for it can miss. The helper should bring any row into view, the last one included, and fail clearly when the button it is about to tap is out of view. The tests should also cover claiming the last row and scrolling to each row in turn.

The `claim` helper finds the position of the holder in `getHolders()`, turns it into a percentage and passes that to `jumpToPercentVertical`. The percentage is the index divided by `holders.size()`. Indices run from 0 to `size() - 1`, so the result never reaches 100, and for a vertical `ScrollView` 100 is the bottom edge. The comment above the helper promises that the row is scrolled into view first, and for the lower rows that promise does not hold.

Take a list of 18 rows. For index 0 the present expression gives 0, which is right. For index 17 it gives 100 * 17 / 18, about 94.4, where it should give 100. Suppose each row takes 100 units, the content is 1800 units high and the view is 500. The scroll range is then 1300 units, and 94.4 percent of it puts the top of the view about 1228 units down, so the view ends near 1728. The last row spans 1700 to 1800 and its centre is at 1750, below the view. Since `tap` aims at the centre of the button, the press would probably be clipped out and never reach it.

With `holders.size() - 1` as the divisor, index 17 gives exactly 100 and the view covers 1300 to 1800, so the whole last row is shown. Index 1 moves only from about 5.6 to about 5.9 percent, so claims near the top are hardly affected. In general the rows spread evenly: the first sits at the top of the view, the last at the bottom, and the others fall proportionally between them. That keeps each row inside the view as long as the view is taller than one row.

I considered calling `jumpToBottom` for the last row as a special case, but the second to last row can have the same shortfall, so the proportion itself is what needs correcting. Computing an offset from the row's position and the view's height would also work, but it would tie the helper to the layout for no gain. I move the scrolling into its own helper, `scrollToRow`, because a test that checks scrolling without claiming needs the same calculation.

A correct percentage does not explain a failure if the layout changes later. If a tap misses today, the test only reports that a step or balance has the wrong value. So `claim` now asserts, after scrolling and before tapping, that the button is in view. `isInView` combines `isVisibleInTree` with `isPointVisibleThroughAncestorClips` at `Harness::worldCentre`, the same point that `tap` uses. Both conditions matter, because the screen hides rows outside the view and the scroll view also clips them. The helper takes an `eng::Node`, so I include that header directly.

The first new check walks through the holders at the end of the row-order test, scrolls to each one and expects it to be in view. Most of those rows are not ready and have no claim button to press, so it looks at the row itself. The message names the mission type, so a failure points at the row concerned.

The second is a test that claims the last row. Ready missions come first, so a ready row is last only when all missions are ready. The test therefore sets each mission's progress to its current target, which should make it ready. It first expects the last row to be out of view, which proves that scrolling is needed, and then claims it. Which mission ends up last depends on the catalogue's priorities, so the test reads the type from the holder. The mission must then be one step further, or finished if it had only one step. I let the reward animation run before reading the result, since the reward may be gems or a card.

A list with a single row would make the new divisor zero. The missions catalogue holds many entries, and the row-order test depends on several of them, so I add no guard for a case these tests cannot meet. The screen itself needs no change: the fault lies only in how the helper computes the percentage.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "autoplay/CandyShopSolver.h"
+#include "engine/nodes/Node.h"
 #include "engine/ui/ScrollView.h"
 #include "flow/GameCenterPopup.h"
 #include "flow/MainScreen.h"
@@ -73,16 +74,28 @@
         return Mission();
     }
 
+    // Whether a tap on the node's centre can reach it: shown, and not clipped by the list.
+    static bool isInView(const eng::Node* node) {
+        return node->isVisibleInTree() && node->isPointVisibleThroughAncestorClips(
+                                              eng::testing::Harness::worldCentre(node));
+    }
+
+    // From the first row at the top of the view (0 percent) to the last at its bottom (100).
+    void scrollToRow(MissionsScreen& missions, const MissionHolder* row) {
+        const auto& holders = missions.getHolders();
+        const auto index = std::find(holders.begin(), holders.end(), row) - holders.begin();
+        missions.getScrollView()->jumpToPercentVertical(100.0f * static_cast<float>(index) /
+                                                        static_cast<float>(holders.size() - 1));
+        step();
+    }
+
     // The row's claim button, scrolled into view first.
     void claim(MissionsScreen& missions, int type) {
         MissionHolder* holder = missions.holderOfType(type);
         ASSERT_NE(holder, nullptr);
         ASSERT_TRUE(holder->claimButton->isVisible());
-        const auto& holders = missions.getHolders();
-        const auto index = std::find(holders.begin(), holders.end(), holder) - holders.begin();
-        missions.getScrollView()->jumpToPercentVertical(100.0f * static_cast<float>(index) /
-                                                        static_cast<float>(holders.size()));
-        step();
+        scrollToRow(missions, holder);
+        ASSERT_TRUE(isInView(holder->claimButton)) << "a tap would miss mission " << type;
         harness().tap(holder->claimButton);
         step();
     }
@@ -238,6 +251,28 @@
     EXPECT_EQ(context()->getGemsCount(), gems + 30 + 50);
 }
 
+// With every mission ready the last row is too, and it can be claimed at the end of the list.
+TEST_F(MissionsScreenTest, TheLastRowIsClaimedAtTheEndOfTheList) {
+    launchToMainScreen();
+    for (const Mission& mission : context()->getMissionsProgressVector()) {
+        context()->setProgressToMission(mission.getMissionType(),
+                                        context()->getMissionTarget(mission), true);
+    }
+    MissionsScreen* missions = openFromMainScreen();
+    ASSERT_NE(missions, nullptr);
+    ASSERT_FALSE(missions->getHolders().empty());
+    const MissionHolder* last = missions->getHolders().back();
+    EXPECT_FALSE(isInView(last)) << "the list is longer than the view";
+    const int type = last->getMission().getMissionType();
+    const int stepBefore = stored(type).getMissionStep();
+    claim(*missions, type);
+    advance(1.5);
+    const Mission claimed = stored(type);
+    EXPECT_TRUE(claimed.getMissionStep() == stepBefore + 1 ||
+                claimed.getMissionState() == Mission::kFinished)
+        << "mission " << type << " did not move on";
+}
+
 // Each of the ten flying copies moves a tenth of the reward on the header as it arrives, while
 // the balance holds all of it from the claim on.
 TEST_F(MissionsScreenTest, TheHeaderCountsUpATenthOfTheRewardPerArrivingGem) {
@@ -293,6 +328,11 @@
     step();
     EXPECT_FALSE(holders.front()->isVisible());
     EXPECT_TRUE(holders.back()->isVisible());
+    // Scrolled to in turn, every row comes into view.
+    for (const MissionHolder* holder : holders) {
+        scrollToRow(*missions, holder);
+        EXPECT_TRUE(isInView(holder)) << "mission " << holder->getMission().getMissionType();
+    }
 }
 
 TEST_F(MissionsScreenTest, TheHomeButtonAndTheBackKeyGoHomeThroughTheLoadingScreen) {
